The byte-for-byte comparisons in the row downscaler tests copy far more than they need to. The whole-image test duplicates both results of every method and grid pair and rebuilds its grids for each method. The pipeline test duplicates every cell and expanded image twice before comparing them. I want these comparisons to run without duplicating any pixels, and the grids to be built once, so larger images and more cases stay cheap. No check may become weaker. A mismatch in size or pixel format should also fail, and a failure should say where the images first differ.

The work these tests repeat most is the comparison itself, so that is the hot path here. In the whole-image test, each pass of the inner loop calls `bytes()` on both results, and each call builds a new `std::vector<uint8_t>` holding the full buffer. The pipeline test does more: it clones each image, wraps the clone in a `TestImage` and then calls `bytes()` on that, so every image is copied twice before a single byte is compared.

A 40 x 31 RGBA8 image shows the cost. It holds 40 * 31 * 4 = 4960 bytes. When two such expanded images are compared through `clone()` and `bytes()`, four buffers are allocated and 19840 bytes are copied, only to answer whether 4960 bytes match. The cell images go through the same steps. If the comparison reads the two existing buffers directly, it allocates nothing for pixels and reads each buffer once when they match.

The clones exist only because `bytes()` belongs to `TestImage`, while `ProcessOutput` holds plain `OwnedImage` members. I could move those members into `TestImage` wrappers, which would save the clones but still leave one vector per image. A helper that takes two `const OwnedImage&` suits both tests better, because `TestImage` derives from `OwnedImage` and the pipeline results already are that type. I call it `sameImage` and keep it local to these tests, since they are what needs it.

The helper uses `std::memcmp` over `ImageOps::dataSize`, the same length that `bytes()` uses, so it covers exactly the bytes compared today. Only when `memcmp` reports a difference does it run `std::mismatch` to find the offset. Matching images, the normal case, therefore never pay for the search. It returns `testing::AssertionResult`, so `EXPECT_TRUE` can print the offset and both values. `EXPECT_EQ` on long vectors prints only their leading elements, which says little when the first difference lies deep in the image.

Empty images need care, because their data pointer is null and must not reach `memcmp`. Today two empty images give two empty vectors and compare equal, while an empty image against a filled one fails. I keep both outcomes and handle them before anything is dereferenced. The whole-image test still asserts that `whole` is not empty, and the pipeline test still asserts that `whole.cells` is not empty, so those guards against a vacuous pass stay. Dropping the clones also closes a small hole: `clone()` returns an empty image when memory runs out, so two failed clones would currently count as equal.

Before reading any bytes, the helper compares width, height and format. This is needed for safety, because both buffers are read with one length, and it also makes the check stricter. Take a 4 x 1 and a 2 x 2 RGBA8 image, both filled with zeros. Each has 16 bytes, so the present comparison calls them equal, whereas `sameImage` fails and prints both sizes. The streamed and whole paths are meant to produce the same layout for the same grid, so the existing cases should satisfy this.

The other repeated work is `gridsOver(37, 23)`, which sits in the inner loop header and so runs again for each method with the same arguments. Its result depends only on the size, and the loop only reads it through const references. I build it once before the method loop and iterate over that vector. Every method still meets every grid, in the same order and with the same names in the messages.

No new test case is needed, because the existing cases exercise the helper on both cell and expanded images. What must hold is that each pair compared today is still compared, with the case name still attached to the failure. The mask and transparency checks stay as they are, since they copy no pixels. At the present image sizes the saving is small in absolute terms, but it grows with the pixel count and with every case added.

@@ -2,6 +2,10 @@
 // whole image: the cells, and everything the pipeline makes from them, must
 // be the same to the byte for every method that qualifies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/cell_grid.h"
 #include "core/downscale.h"
@@ -22,6 +26,28 @@
     return downscaler.finish();
 }
 
+// Whether two images have the same size, format and bytes. The buffers are compared in place, so
+// no pixels are copied; only a failure searches for the first byte that differs.
+testing::AssertionResult sameImage(const OwnedImage& actual, const OwnedImage& expected) {
+    if (actual.empty() && expected.empty()) return testing::AssertionSuccess();
+    if (actual.empty()) return testing::AssertionFailure() << "the image is empty, the expected one is not";
+    if (expected.empty()) return testing::AssertionFailure() << "the image is not empty, the expected one is";
+    const Image& a = actual.image;
+    const Image& e = expected.image;
+    // One length is used for both buffers below, so the layouts have to agree first.
+    if (a.width != e.width || a.height != e.height || a.format != e.format)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " in format " << int(a.format)
+                                           << ", expected " << e.width << " x " << e.height << " in format "
+                                           << int(e.format);
+    const size_t size = ImageOps::dataSize(e);
+    if (std::memcmp(a.data, e.data, size) == 0) return testing::AssertionSuccess();
+    const auto* actualBytes = static_cast<const uint8_t*>(a.data);
+    const auto* expectedBytes = static_cast<const uint8_t*>(e.data);
+    const auto offset = std::mismatch(actualBytes, actualBytes + size, expectedBytes).first - actualBytes;
+    return testing::AssertionFailure() << "byte " << offset << " is " << int(actualBytes[offset])
+                                       << ", expected " << int(expectedBytes[offset]);
+}
+
 struct DownscaleCase {
     const char* name;
     CellGrid grid;
@@ -54,13 +80,15 @@
     };
     // Transparent pixels too: the box weights by alpha.
     const TestImage source = TestImages::noise(37, 23, 5, false, 7);
+    // The grids depend only on the size, so every method shares them.
+    const std::vector<DownscaleCase> grids = gridsOver(37, 23);
     for (const MethodCase& m : methods) {
-        for (const DownscaleCase& g : gridsOver(37, 23)) {
+        for (const DownscaleCase& g : grids) {
             const TestImage whole(downscaleOverGrid(source.image, g.grid, m.method, m.linear, false));
             const TestImage rows(streamed(source, g.grid, m.method, m.linear));
             // The whole-image result must be non-empty, so two empty results cannot pass as equal.
             ASSERT_FALSE(whole.empty()) << m.name << ", " << g.name;
-            EXPECT_EQ(rows.bytes(), whole.bytes()) << m.name << ", " << g.name;
+            EXPECT_TRUE(sameImage(rows, whole)) << m.name << ", " << g.name;
         }
     }
 }
@@ -157,9 +185,8 @@
         const ProcessOutput rows = PixelPipeline::processCells(
             PixelPipeline::cellsFromReduction(cells, grid, c.settings), c.settings, inputs);
         ASSERT_FALSE(whole.cells.empty()) << c.name;
-        // Both images are cloned into TestImage wrappers so their bytes can be compared.
-        EXPECT_EQ(TestImage(whole.cells.clone()).bytes(), TestImage(rows.cells.clone()).bytes()) << c.name;
-        EXPECT_EQ(TestImage(whole.expanded.clone()).bytes(), TestImage(rows.expanded.clone()).bytes()) << c.name;
+        EXPECT_TRUE(sameImage(rows.cells, whole.cells)) << c.name << ", cells";
+        EXPECT_TRUE(sameImage(rows.expanded, whole.expanded)) << c.name << ", expanded";
         EXPECT_EQ(whole.cellMask, rows.cellMask) << c.name;
         EXPECT_EQ(whole.hasTransparency, rows.hasTransparency) << c.name;
     }
